`PhyBasis::evaluatePlainPoint` promises the numbers of the other evaluation calls, an optional derivative table and no heap allocation for bases of moderate size. The batched basis tests check it only in the low-order test, and always with a derivative table. Please hold the one-point call to the batched tables, bit for bit, with and without derivatives, also for the plain types at their usual orders, in four dimensions and on a cube of another half length. Writes past the end of a table should show up, and the allocation test should cover plain bases through this call too.

`evaluatePlainPoint` has a contract of its own in the `PhyBasis` header. It fills `values[k]` and, unless `first` is null, `first[k dim + j]`. It gives the numbers of `computeValuesAndDerivatives`, and it allocates nothing while `(dim + 1)(p + 1)` stays within 160. The tests pin down only part of this. The low-order test calls it once per basis and point, always with both tables, and compares the result with the batched tables.

Three promises are therefore untested. The first is the null `first` table, because the present call always passes `first.data()`. The second is the absence of allocation, because the watch in the allocation test counts `evaluateAtPoints` calls. The third is agreement in settings that other tests cover for the batched call: the plain cases at orders 0 and 5, the four-dimensional bases of order 3 on a rule of two points, and the cube with half length 1.5.

The present check also has a blind spot at the end of the tables. Its two vectors are sized exactly, `basis.dof` and `basis.dof * c.dim`, and filled with -7. An entry that stays unwritten is caught, because -7 differs from the batched value. An entry written past the end lands outside the vector, and `EXPECT_EQ` does not look there.

Take MONOMIALHIER in two dimensions at order 1 and the point (0.2, 0.3). By the documented dof order the functions are 1, x1 and x2, so the values are 1, 0.2, 0.3 and the first derivatives are 0, 0, 1, 0, 0, 1. Today `values` has three entries and `first` has six, and both are compared once. A stray write to `first[6]` would be heap corruption that the comparison cannot report. A call without derivatives that returned different values would not be noticed either, since no such call is made.

With the new helper, `expectOnePointCallsAgree`, the same point gives a values table of seven entries: 1, 0.2, 0.3 and four guards of -12345. The derivative table has ten entries, six numbers and four guards. The expected vectors are the slice of the batched tables that belongs to the point, extended by the same guards. One comparison per table then catches wrong numbers, unwritten entries and a write into the four entries behind the table. A second call with a null `first` has to fill the values table in exactly the same way.

I put this in one helper because four tests need it, and each of them already has the basis, the points and the batched tables at hand. The alternative is to copy the two calls and their vectors into every test, and such copies tend to drift apart in guards and fillers. The helper takes the tables that the test has already computed, so it adds no further batched evaluation. The low-order test gives up its inline version for the helper. It loses nothing by that, since the guard value does the job of the -7 filler and both old comparisons are still made.

Exact comparison is the right strength here. The header says that `evaluateAtPoints` gives the numbers of the per-point calls and that `evaluatePlainPoint` gives the numbers of `computeValuesAndDerivatives`. The test for the per-point calls already compares with `ASSERT_EQ`. A tolerance would hide a path that rounds differently when the derivatives are left out, and that is the kind of slip a null table could introduce. The closed forms keep their own tolerance, because they are computed independently.

The slices need some care when a rule has several points. The values of point `q` start at `q * n` with `n = basis.dof`, and its derivatives start at `q * nd` with `nd = n * basis.dim`. In four dimensions at order 3 there are C(7, 4) = 35 functions, so point 1 starts at 35 in the values and at 140 in the first derivatives. A scoped trace with the point number makes a failure easy to place, because the traces of the callers name the basis but not the point.

The half-length test needs the most attention to order. The half length is global, so the one-point calls have to run while it is still 1.5; after the reset they would belong to another cube than the batched tables. The temporary `PhyBasis` becomes a named object, so that both kinds of call use the same basis. This places some checks before the reset, which the present comment rules out in its wording, so I reword it. The order is safe because the helper uses `EXPECT_EQ`, which records a failure and carries on, so `setCubeHalfLength(0.5)` still runs after a mismatch.

In the allocation test the one-point calls get a watch of their own. If they shared the existing one, a failure would not say which entry point allocated, and the comment about nine calls would become false. The coordinates are packed into a vector before this second watch starts, because `evaluatePlainPoint` takes a pointer to consecutive doubles and the growth of that vector must not be counted. Each point is evaluated once without and once with first derivatives. The limit of 160 leaves plenty of room: an order-6 basis in three dimensions needs (3 + 1)(6 + 1) = 28.

Product bases have to stay out of that last part, since the header offers the one-point call for plain bases alone. I test `num_productBasis` and continue with the next basis once the batched count has been checked, so the products keep the coverage they have. The other users of the helper need no such condition, because they construct their bases with 0 as the last argument.

Second derivatives also stay out of the helper, because `evaluatePlainPoint` has no table for them. I leave the fatal cases alone as well: the header does not say how this call reports a bad order, and a check on that would rest on a guess. What the tests should pin down is what the header states, namely the same numbers with or without the derivative table, writes confined to the tables, and no allocation.

@@ -266,6 +266,34 @@
            std::vector<double>(n * basis.dim * basis.dim)};
   basis.evaluateAtPoints(rule, t.values.data(), t.first.data(), t.second.data());
   return t;
+}
+
+// Compares the one-point calls of a plain basis with `got`, the batched tables of the same points,
+// bit for bit: once with first derivatives and once with a null table in their place, which must
+// not change the values.
+void expectOnePointCallsAgree(const PhyBasis& basis,
+                              const std::vector<std::vector<double>>& points, const Tables& got) {
+  const std::size_t n = basis.dof, nd = n * basis.dim;
+  // An entry left unwritten keeps the guard and differs from the batched table; four extra
+  // entries behind each table reveal a write past its end.
+  const double guard = -12345.0;
+  for (std::size_t q = 0; q < points.size(); ++q) {
+    SCOPED_TRACE(::testing::Message() << "point " << q);
+    // The part of the batched tables that belongs to point q, followed by the guards.
+    std::vector<double> wantValues(got.values.begin() + q * n, got.values.begin() + (q + 1) * n);
+    std::vector<double> wantFirst(got.first.begin() + q * nd, got.first.begin() + (q + 1) * nd);
+    wantValues.resize(n + 4, guard);
+    wantFirst.resize(nd + 4, guard);
+
+    std::vector<double> values(n + 4, guard), first(nd + 4, guard);
+    basis.evaluatePlainPoint(points[q].data(), values.data(), first.data());
+    EXPECT_EQ(values, wantValues);
+    EXPECT_EQ(first, wantFirst);
+
+    std::vector<double> valuesAlone(n + 4, guard);
+    basis.evaluatePlainPoint(points[q].data(), valuesAlone.data(), nullptr);
+    EXPECT_EQ(valuesAlone, wantValues) << "without first derivatives";
+  }
 }
 
 } // namespace
@@ -319,12 +347,7 @@
       const std::vector<double> x(full.begin(), full.begin() + c.dim);
       const PhyBasis basis(c.dim, c.type, c.p, 0, 0);
       const Tables got = batched(basis, toRule({x}));
-      // The filler -7 makes an entry that the one-point call left unwritten differ from the
-      // batched table.
-      std::vector<double> values(basis.dof, -7.0), first(basis.dof * c.dim, -7.0);
-      basis.evaluatePlainPoint(x.data(), values.data(), first.data());
-      EXPECT_EQ(values, got.values);
-      EXPECT_EQ(first, got.first);
+      expectOnePointCallsAgree(basis, {x}, got);
       // These two go through roots, recurrences or sums of products, where rounding may differ
       // from the closed form, so they are compared with a tolerance.
       if (c.type == CUBEORTHONORMAL || c.type == L2HIERARCHIC) {
@@ -376,6 +399,7 @@
     const PhyBasis basis(4, type, 3, 0, 0);
     const Tables expected = closedForms(type, 4, 3, points);
     const Tables got = batched(basis, toRule(points));
+    expectOnePointCallsAgree(basis, points, got);
     EXPECT_TRUE(near(got.values, expected.values, "values"));
     EXPECT_TRUE(near(got.first, expected.first, "first"));
     EXPECT_TRUE(near(got.second, expected.second, "second"));
@@ -388,9 +412,13 @@
   setCubeHalfLength(1.5);
   const std::vector<std::vector<double>> points{{1.2, -0.4}, {-1.5, 0.7}};
   const Tables expected = closedForms(CUBEORTHONORMAL, 2, 4, points, nullptr, 1.5);
-  const Tables got = batched(PhyBasis(2, CUBEORTHONORMAL, 4, 0, 0), toRule(points));
-  // Put back before the checks, since the other tests build their closed forms with the default h
-  // of 0.5.
+  const PhyBasis basis(2, CUBEORTHONORMAL, 4, 0, 0);
+  const Tables got = batched(basis, toRule(points));
+  // The one-point calls depend on the global half length too, so they are made while it is still
+  // 1.5. A failed check in there does not end the test, so the half length is put back anyway.
+  expectOnePointCallsAgree(basis, points, got);
+  // Put back before the checks against the closed forms, since the other tests build theirs with
+  // the default h of 0.5.
   setCubeHalfLength(0.5);
   EXPECT_TRUE(near(got.values, expected.values, "values"));
   EXPECT_TRUE(near(got.first, expected.first, "first"));
@@ -441,8 +469,10 @@
   for (const Case& c : plainCases()) {
     SCOPED_TRACE(::testing::Message() << "type " << c.type << " dim " << c.dim << " p " << c.p);
     const PhyBasis basis(c.dim, c.type, c.p, 0, 0);
-    const blitz::Array<VECTOR, 1> rule = toRule(samplePoints(c.dim));
+    const std::vector<std::vector<double>> points = samplePoints(c.dim);
+    const blitz::Array<VECTOR, 1> rule = toRule(points);
     const Tables got = batched(basis, rule);
+    expectOnePointCallsAgree(basis, points, got);
     const int n = basis.dof, d = c.dim;
     for (int q = 0; q < rule.extent(0); ++q) {
       VECTOR values;
@@ -593,6 +623,20 @@
     // Covers nine calls, three for each set of requested tables, and allows not a single
     // allocation.
     EXPECT_EQ(watch.count(), 0u);
+    // The one-point call is offered for plain bases alone, so the products are done here.
+    if (basis.num_productBasis > 0) continue;
+    // Packed before the second watch starts, so that the growth of this vector is not counted.
+    std::vector<double> coords;
+    for (int q = 0; q < rule.extent(0); ++q)
+      for (int j = 0; j < basis.dim; ++j) coords.push_back(rule(q)(j));
+    // A watch of its own, so that a failure tells which of the two calls allocated.
+    qbtest::AllocationWatch pointWatch;
+    for (int q = 0; q < rule.extent(0); ++q) {
+      const double* x = coords.data() + q * basis.dim;
+      basis.evaluatePlainPoint(x, values.data(), nullptr);
+      basis.evaluatePlainPoint(x, values.data(), first.data());
+    }
+    EXPECT_EQ(pointWatch.count(), 0u) << "one-point calls";
   }
 }
 
